The expression benchmarks should not run on an expression that cannot give a meaningful figure. Today only the filter benchmarks report a text that does not compile. The index key benchmark goes on with an empty result, and the compile benchmark would time the failure as if it were a success. A filter whose result is not logical, or a key whose result is not character, is also accepted silently. In each of these cases the benchmark should be reported as skipped, with a message that says why, so that a mistyped text or a changed layout never passes for a measurement.

CountPassing already treats a failed compile properly: it tests the pointer that TExpression::Compile returns, passes the error text to SkipWithError and returns. BuildKeys makes the same call and fills the same error string, but it goes straight on to its timing loop without looking at either. BM_Compile never looks at the result at all, because it hands each one to DoNotOptimize and drops it. So the same mistake in a text has three different outcomes, depending on which benchmark it sits in.

The worst of these is in BuildKeys. If its text were STR(parentidx)+ORV12, the field name would not resolve against the layout, Compile would return nullptr and the reason would stay unread in error. The loop would then use a null expression, which is undefined behaviour and most likely ends the whole process, including the benchmarks that come after it. With the new check, the same text gives a skipped benchmark that carries Compile's own message, and the function returns before the loop.

BM_Compile fails more quietly. If ORV20 were renamed in the layout, every iteration would parse up to the unknown name, build an error message and return nullptr. The benchmark would still print a time, but it would be the cost of a rejected expression. I want the text compiled once before the loop, so that a bad one is reported there. That extra compilation is outside the timed region, and the loop still measures TExpression::Compile on the same text. The text moves into a local QString so that the check and the loop cannot drift apart.

A text can also compile and still be wrong for its benchmark. The header says that IsTrue is false for any result that is not logical, so a filter written as just ORV15 compiles as numeric and no record passes. Today that would be reported as an ordinary timing. With the new check, ResultType gives 'N' where 'L' is expected, and the benchmark is skipped with the message "result is N, expected L: ORV15". For keys the matching rule is 'C', since TValue fills text for character results, and the key benchmark measures text lengths. A key of ORV15 alone would add up to nothing.

I could copy the pointer test from CountPassing into BuildKeys and stop there, but then the type test would have to be written twice and BM_Compile would need a third variant. TExpression::Validate would suit BM_Compile, yet it only answers whether the text compiles and says nothing of the result type. One function, CompileOrSkip, that takes the expected type and returns either a usable expression or nullptr, covers all three callers with one rule. An assert would be a poor fit, because it disappears in release builds, and those are the builds in which benchmarks are run.

The compile failure has to be tested before the type, since ResultType needs an expression to ask. Its message stays exactly what CountPassing passes on now. The type mismatch has no message from the library, so I build one that names both types and quotes the text. I keep passing a C string to SkipWithError, as the present code does. The function returns std::unique_ptr by name, so memory should be included directly and not only through the expression header.

The expressions in use today should be unaffected. The text in BM_Compile joins comparisons with .AND., so it is logical. The filters and the composite key elsewhere have to be 'L' and 'C' respectively for their figures to mean anything. One limit follows from the stricter rule: a future benchmark of a numeric or date key cannot go through BuildKeys as it stands. I think that is right, because such a key needs a different quantity to accumulate.

There is no unit test around a benchmark program, so the check is a manual one. Every existing benchmark should still run and report a time. A temporary misspelt field name in a key text and in the compile text should each give a skipped entry with the compiler's message, while the other benchmarks go on. A temporary filter of ORV15 should give the type message.

@@ -4,6 +4,7 @@
 #include "xbase/expression.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -68,18 +69,35 @@
     return records;
 }
 
+// The compiled expression, or nullptr with the benchmark reported as skipped: when the text does
+// not compile, or when its result is not of the type the benchmark is about.
+std::unique_ptr<TExpression> CompileOrSkip(
+    benchmark::State& state, const QString& text, const TRecordLayout& layout, char resultType)
+{
+    QString error;
+    auto expression = TExpression::Compile(text, layout, &error);
+    if (!expression) {
+        state.SkipWithError(error.toStdString().c_str());
+        return nullptr;
+    }
+    // IsTrue() is false for any result that is not logical, and only a character result has a
+    // text, so another type would be timed without a sign that the figure means nothing.
+    if (expression->ResultType() != resultType) {
+        const std::string message = std::string("result is ") + expression->ResultType()
+            + ", expected " + resultType + ": " + text.toStdString();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return expression;
+}
+
 void CountPassing(benchmark::State& state, const char* text)
 {
     const TRecordLayout layout = ResponseLayout();
     const std::string& records = Records(layout);
-    QString error;
-    // A failed compile returns an empty result with its reason in error, and the benchmark is
-    // reported as skipped.
-    const auto expression = TExpression::Compile(QString::fromLatin1(text), layout, &error);
-    if (!expression) {
-        state.SkipWithError(error.toStdString().c_str());
+    const auto expression = CompileOrSkip(state, QString::fromLatin1(text), layout, 'L');
+    if (!expression)
         return;
-    }
     const size_t length = size_t(layout.RecordLength);
     for (auto _ : state) {
         int passing = 0;
@@ -100,8 +118,10 @@
 {
     const TRecordLayout layout = ResponseLayout();
     const std::string& records = Records(layout);
-    QString error;
-    const auto expression = TExpression::Compile(QString::fromLatin1(text), layout, &error);
+    // Only character keys: the loop below sums the lengths of their texts.
+    const auto expression = CompileOrSkip(state, QString::fromLatin1(text), layout, 'C');
+    if (!expression)
+        return;
     const size_t length = size_t(layout.RecordLength);
     for (auto _ : state) {
         size_t bytes = 0;
@@ -145,11 +165,14 @@
 {
     const TRecordLayout layout = ResponseLayout();
     QString error;
+    const QString text
+        = QStringLiteral("ORV12=\"3\" .AND. ORV15>4 .AND. RAT( \"ABC\", UPPER( ORV20 ) ) = 0");
+    // Tried once before the timing, so that a failing compile is reported and not measured.
+    if (!CompileOrSkip(state, text, layout, 'L'))
+        return;
     // Only compilation is measured; each compiled expression is discarded.
     for (auto _ : state)
-        benchmark::DoNotOptimize(TExpression::Compile(
-            QStringLiteral("ORV12=\"3\" .AND. ORV15>4 .AND. RAT( \"ABC\", UPPER( ORV20 ) ) = 0"), layout,
-            &error));
+        benchmark::DoNotOptimize(TExpression::Compile(text, layout, &error));
 }
 BENCHMARK(BM_Compile);
 
